When a write to an INI data file fails, the VbError carries only the engine's message and a number that covers several causes. The text should also say what was being done, to which file, section and key where they apply, whether a name or value was refused or a read or write failed, and the system error code if there is one. A failed section copy should say where it stopped, and an out-of-range section number should give the number asked for and the count. Error numbers and the present wording at the start of each text stay.

RaiseIfFailed is where a failed ProfileResult becomes a VbError, and the result is all it receives. For a refused name or value it throws number 5 with a fixed prefix and r.message. For a failed read or write it throws the number chosen from errnoValue with r.message alone. Whatever r.message does not mention is lost at that point, although the calling method has the file name, and often the section and key, at hand.

The result also knows more than the error says. InvalidName and InvalidValue share one throw, so the two reach the reader as the same number 5. ReadFailed and WriteFailed share the other path. The number is coarse as well: EACCES, EPERM and EROFS all become 70, and a code outside the listed ones stays 75. Someone who sees 75 cannot tell which system error caused it unless r.message happens to say so.

I considered improving only the messages in the profile functions. That engine does not know that a write belongs to a section copy, and it knows nothing of SectionName. The methods of cImpulse know the purpose of each call, so I add the context here and leave r.message as it comes. The engine's message probably names some of the same things already, and a little repetition is acceptable in an error text.

The context goes to RaiseIfFailed as a small struct of string views, called Operation, holding an action, a file, and an optional section and key. I do not pass a finished string, because saving a palette writes some two thousand keys and every WriteValue would then build a text that is almost always thrown away. With views, strings are built only after a failure. The views stay valid because RaiseIfFailed finishes before the caller's arguments go away.

Section and key are optional rather than empty by default, because an empty section name means something here. WriteValue falls back to m_section when the section argument is empty, and m_section may itself be empty if nobody has set it. In that case the text should show section "" plainly. Replacing the whole file text has no section at all, so there the part is left out. WriteValue passes the section after the fallback, so the error names the section that was really used.

Refused names need care, since one reason for refusing a name is that it holds a line break or a NUL. If I copied such a name into the description, the text would split over lines, or what() would end at the NUL. The Quoted helper therefore writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. Bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable. I do not put the value itself into the text: it can be long, and the key is enough to find it.

Take WriteValue with key "FXP", section "Target" and value "a" on midi.ini, on a read-only file system where the engine reports WriteFailed with EROFS, which is 30 on Linux. Today the error is number 70 with r.message and nothing more. With the new code it is still number 70 and still starts with r.message, followed by (writing a value: file "midi.ini", section "Target", key "FXP"; write failed, errno 30). The reader can now tell a read-only file system from a missing permission, which the number 70 alone does not allow.

CopySection needs more than that. It writes one entry at a time, so a failure in the middle leaves the earlier entries written, and the error from WriteValue speaks only of the target. I catch the VbError around that one call and throw a new one with the same number and line, whose description adds the source section, the source file and the position of the entry. The position comes from the address of the entry within the vector, which is contiguous, so the loop needs no counter. It counts all listed entries, including those without "=", and so matches the total given by entries.size().

The MIDI options page copies a preset into a section named after a device, and a device name is text that the program probably does not choose. Suppose the device is "Port [1]", the preset is "Basic" with 12 entries, and the first key is "FXP". The "]" makes the engine refuse the section name, so today the user gets number 5, the fixed prefix and r.message. With the new code the description goes on with the file, section "Port [1]", key "FXP" and "name refused", and then says that copying section "Basic" stopped at entry 1 of 12.

SectionName has its own throw with the bare text "Subscript out of range". I add the requested index and SectionCount(), so that an index of 4 against three loaded names reads "section 4 of 3 loaded". A count of 0 points to a list that is empty or was never loaded. The file name is labelled as the current file, because SetFileName can change it after the list was loaded and the text must not claim that the names came from it.

IniWriteBatch::Commit can fail long after the individual writes, and it has no cImpulse to ask for a name. Impl passes its file name straight into the ProfileBatch today, so I keep a copy in Impl. The file member is declared before batch, because the constructor moves the argument into file and then builds batch from it. The copy also names the right file when the cImpulse has since been pointed at another one. A failed Commit names the file and no key, because the disk write covers all the collected values together.

For callers, the numbers and the choice of when to throw stay the same, and each description still begins with the text it has now. The descriptions do become longer, and a caller that compares a whole description for equality would notice. I expect callers to test number() instead, but that still has to be checked, as does whether the place that shows the error copes with a longer line.

A test should write a key into a section named "Bad]Name" and check for number 5, the old prefix, and the file, section and key in the description. A second test should use a key holding a line feed and check that the description shows \x0A and not a raw line break from the name in the added part. A third should copy a section with two entries into a refused target and look for "entry 1 of 2". For SectionName, index 4 against three loaded names should give number 9 and a text holding both numbers.

@@ -20,14 +20,74 @@
 // holding exactly this text counts as missing.
 constexpr std::string_view kNotFoundFlag = "EntryNotFoundFlag";
 
-void RaiseIfFailed(const ini::ProfileResult& r) {
+// What a call was doing, and to which entry, for the text of its error. It only refers to the
+// caller's texts, so a call that succeeds builds no string.
+struct Operation {
+    std::string_view action;
+    std::string_view file;
+    std::optional<std::string_view> section = std::nullopt;
+    std::optional<std::string_view> key = std::nullopt;
+};
+
+// `name` in quotes. A refused name may hold a line break or a NUL; control characters are written as
+// "\x0A" and the like, so that the error text stays whole and on one line.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of an error text that follows the engine's own message.
+std::string Context(const ini::ProfileResult& r, const Operation& op) {
+    using S = ini::ProfileResult::Status;
+    std::string text = " (" + std::string(op.action) + ": file " + Quoted(op.file);
+    if (op.section)
+        text += ", section " + Quoted(*op.section);
+    if (op.key)
+        text += ", key " + Quoted(*op.key);
+    switch (r.status) {
+    case S::Ok:
+        break;
+    case S::InvalidName:
+        text += "; name refused";
+        break;
+    case S::InvalidValue:
+        text += "; value refused";
+        break;
+    case S::ReadFailed:
+        text += "; read failed";
+        break;
+    case S::WriteFailed:
+        text += "; write failed";
+        break;
+    }
+    // Several codes share one error number, so the code itself is given too.
+    if (r.errnoValue != 0)
+        text += ", errno " + std::to_string(r.errnoValue);
+    text += ')';
+    return text;
+}
+
+void RaiseIfFailed(const ini::ProfileResult& r, const Operation& op) {
     using S = ini::ProfileResult::Status;
     switch (r.status) {
     case S::Ok:
         return;
     case S::InvalidName:
     case S::InvalidValue:
-        throw VbError(err::kInvalidCall, "Invalid procedure call or argument: " + r.message);
+        throw VbError(err::kInvalidCall,
+                      "Invalid procedure call or argument: " + r.message + Context(r, op));
     case S::ReadFailed:
     case S::WriteFailed:
         break;
@@ -41,7 +101,7 @@
         number = err::kPathNotFound;
     else if (r.errnoValue == ENOSPC || r.errnoValue == EDQUOT)
         number = err::kDiskFull;
-    throw VbError(number, r.message);
+    throw VbError(number, r.message + Context(r, op));
 }
 
 } // namespace
@@ -73,9 +133,11 @@
         section = m_section;
     // No value, as opposed to an empty one, tells the profile function to remove the key.
     if (value.empty())
-        RaiseIfFailed(ini::WritePrivateProfileString(section, key, std::nullopt, m_fileName));
+        RaiseIfFailed(ini::WritePrivateProfileString(section, key, std::nullopt, m_fileName),
+                      {"removing a key", m_fileName, section, key});
     else
-        RaiseIfFailed(ini::WritePrivateProfileString(section, key, value, m_fileName));
+        RaiseIfFailed(ini::WritePrivateProfileString(section, key, value, m_fileName),
+                      {"writing a value", m_fileName, section, key});
 }
 
 std::string cImpulse::FileText() const {
@@ -83,11 +145,12 @@
 }
 
 void cImpulse::ReplaceFileText(std::string_view text) {
-    RaiseIfFailed(ini::ReplaceProfileText(text, m_fileName));
+    RaiseIfFailed(ini::ReplaceProfileText(text, m_fileName), {"replacing the file text", m_fileName});
 }
 
 void cImpulse::DeleteSection(std::string_view section) {
-    RaiseIfFailed(ini::WritePrivateProfileString(section, std::nullopt, std::nullopt, m_fileName));
+    RaiseIfFailed(ini::WritePrivateProfileString(section, std::nullopt, std::nullopt, m_fileName),
+                  {"removing a section", m_fileName, section});
 }
 
 void cImpulse::LoadSectionNames() {
@@ -105,12 +168,17 @@
 // The reference points into the list and goes stale at the next LoadSectionNames.
 const std::string& cImpulse::SectionName(std::int32_t index) const {
     if (index < 1 || index > SectionCount())
-        throw VbError(err::kSubscriptOutOfRange, "Subscript out of range");
+        // The names may have been loaded before a SetFileName, hence "current file".
+        throw VbError(err::kSubscriptOutOfRange,
+                      "Subscript out of range (section " + std::to_string(index) + " of " +
+                          std::to_string(SectionCount()) + " loaded; current file " +
+                          Quoted(m_fileName) + ")");
     return m_sectionNames[static_cast<std::size_t>(index)];
 }
 
 struct IniWriteBatch::Impl {
-    explicit Impl(std::string file) : batch(std::move(file)) {}
+    explicit Impl(std::string fileName) : file(std::move(fileName)), batch(file) {}
+    std::string file; // for the error text of Commit; declared first, as batch is built from it
     ini::ProfileBatch batch;
 };
 
@@ -123,7 +191,7 @@
 }
 
 void IniWriteBatch::Commit() {
-    RaiseIfFailed(m_impl->batch.Commit());
+    RaiseIfFailed(m_impl->batch.Commit(), {"writing a batch", m_impl->file});
 }
 
 void CopySection(cImpulse& ini, std::string_view sourceSection, std::string_view targetSection,
@@ -139,7 +207,17 @@
         // "FXP".
         const std::string key = entry.substr(0, eq);
         const std::string value = ini.ReadValue(key, 0, sourceSection, "");
-        ini.WriteValue(key, 0, targetSection, "", value);
+        try {
+            ini.WriteValue(key, 0, targetSection, "", value);
+        } catch (const VbError& e) {
+            // The entries before this one are already written, so the text says how far the copy came.
+            const auto position = &entry - entries.data() + 1;
+            throw VbError(e.number(),
+                          e.description() + " (copying section " + Quoted(sourceSection) + " of file " +
+                              Quoted(filePath) + ", stopped at entry " + std::to_string(position) +
+                              " of " + std::to_string(entries.size()) + ")",
+                          e.line());
+        }
     }
 }
 
